Several small helpers in the merge arithmetic state the same rule more than once. The two functions that cut a duration into pieces each have their own loop, their own numbering and their own way of ending the last piece at the duration. The numbered file name tests twice whether there is an extension, and the intermediate's stem spells out the same time format for both ends. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for the same inputs.

The clearest duplication is between equalParts and fixedPieces. Both produce consecutive ranges that start at 0, number them from 1 and make the last range end at durationMs. equalParts does this with a loop for all parts but the last, followed by a separate append for the last one. fixedPieces does it with a running start s, a separate counter k and a qMin that clips the end. The rule is the same, but a reader has to work through two different loops to see that.

The two functions really differ in only one respect. equalParts is given the count and derives the length as durationMs / count, while fixedPieces is given the length and lets its loop discover the count. Once both numbers are known, the rest is identical. I therefore want one internal function, consecutivePieces, that takes the duration, the length and the count and builds the ranges. Each public function then keeps only its guard and the number it has to derive.

The shared loop runs k from 0 to count - 1. The start is k * lengthMs, the index is k + 1, and the end is start + lengthMs except for the last piece, which ends at durationMs. That single exception covers both callers. In equalParts the last part can be longer than the others, because it takes the remainder of the division. In fixedPieces the last piece can be shorter, because the duration runs out first.

For equalParts, 10000 ms in 3 parts gives a part length of 3333. The present loop appends 0-3333 and 3333-6666, and the separate append adds 6666-10000 with index 3. In the shared loop, k = 0 and k = 1 give the same first two ranges, and k = 2 starts at 6666 and takes 10000 as its end. A duration of 0 still gives count empty ranges, as it does now, because the count alone decides how many there are.

For fixedPieces I need the count up front. It is durationMs / lengthMs, plus one when there is a positive remainder. With 25000 ms and a length of 10000 the quotient is 2 and the remainder is 5000, so the count is 3 and the ranges are 0-10000, 10000-20000 and 20000-25000, as the present loop gives. With 20000 ms the remainder is 0 and the count is 2, so there is no empty piece at the end. The present loop also stops there, because s reaches 20000 and is no longer below durationMs.

The edges of fixedPieces need some care. Today a duration of 0 or less never enters the loop and gives no pieces. With the computed count, a duration of 0 gives 0, and a negative one gives 0 or a negative number, since the remainder is then not positive. The shared loop runs zero times in both cases. The guard for lengthMs <= 0 has to stay in front, now also because the length becomes a divisor. equalParts keeps its count < 1 guard for the same reason. The edit dialog passes a length of 0 when its time is not valid, so that case must keep giving an empty result.

The 64-bit running start exists because s + lengthMs can pass the top of int on the last piece. Rounding the count up with durationMs + lengthMs - 1 would bring the same danger back, which is why I prefer the quotient and the remainder. In the shared loop the last piece never computes start + lengthMs, and for every earlier piece that sum is at most durationMs when the duration is positive. Plain int is therefore enough, and the comment about the 64-bit sum has to give way to one that explains this.

indexedName has a smaller version of the same problem. It asks dot < 0 once for stem and again for ext, although both answers follow from one position. I compute where the number goes, which is the dot or the end of the name, and then take left and mid around it. "a.b.mp3" with 2 splits at position 3 and gives "a.b_2.mp3". "track" has no dot, so the position is 5, mid returns an empty string and the result is "track_2", the same as now.

intermediateStem passes timetext::Style::FileStamp twice, once for each end. A local lambda that formats one time is enough there, because the repetition stays within one expression and nothing else in that function needs it. Both ends then use the same style by construction. The string is still the start, a dash and the end.

Signatures and results stay as they are, so the edit dialog and the merge rows should need no change. Tests should pin the edges where the two old loops differed: a duration that divides evenly, one that leaves a remainder, a duration of 0 for both functions, and a length of 0. One more case should use a duration near the maximum int with a length that does not divide it, to hold the overflow argument. For names, one with several dots, one with none and one that starts with its only dot are enough.

@@ -12,10 +12,28 @@
 
 namespace mergejobs {
 
+namespace {
+
+// `count` pieces of `lengthMs`, end to end from 0 and numbered from 1. The last one ends at
+// `durationMs`, whether that makes it longer or shorter than the others. A count below 1 gives
+// none.
+QVector<Piece> consecutivePieces(int durationMs, int lengthMs, int count)
+{
+    QVector<Piece> out;
+    for (int k = 0; k < count; ++k) {
+        const int start = k * lengthMs;
+        const bool last = k + 1 == count;
+        out.append({start, last ? durationMs : start + lengthMs, k + 1});
+    }
+    return out;
+}
+
+} // namespace
+
 QString intermediateStem(int startMs, int endMs)
 {
-    return timetext::text(startMs, timetext::Style::FileStamp) + QLatin1Char('-') +
-           timetext::text(endMs, timetext::Style::FileStamp);
+    const auto stamp = [](int ms) { return timetext::text(ms, timetext::Style::FileStamp); };
+    return stamp(startMs) + QLatin1Char('-') + stamp(endMs);
 }
 
 QString intermediateExtension()
@@ -60,9 +78,8 @@
         return fileName;
     // Only the last dot counts: "a.b.mp3" with 2 gives "a.b_2.mp3", and "track" gives "track_2".
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? fileName : fileName.left(dot);
-    const QString ext = dot < 0 ? QString() : fileName.mid(dot);
-    return stem + QLatin1Char('_') + QString::number(n) + ext;
+    const int at = dot < 0 ? fileName.size() : dot;
+    return fileName.left(at) + QLatin1Char('_') + QString::number(n) + fileName.mid(at);
 }
 
 int transcodeCoverValue(int index, int count, int value)
@@ -105,28 +122,20 @@
 
 QVector<Piece> equalParts(int durationMs, int count)
 {
-    QVector<Piece> out;
     if (count < 1)
-        return out;
+        return {};
     // 10000 ms in 3 parts gives 0-3333, 3333-6666 and 6666-10000.
-    const int part = durationMs / count;
-    for (int k = 1; k < count; ++k)
-        out.append({(k - 1) * part, k * part, k});
-    out.append({(count - 1) * part, durationMs, count});
-    return out;
+    return consecutivePieces(durationMs, durationMs / count, count);
 }
 
 QVector<Piece> fixedPieces(int durationMs, int lengthMs)
 {
-    QVector<Piece> out;
     if (lengthMs <= 0)
-        return out;
-    int k = 1;
-    // 25000 ms in pieces of 10000 gives 0-10000, 10000-20000 and 20000-25000. The 64-bit sum
-    // cannot overflow near the top of int.
-    for (qint64 s = 0; s < durationMs; s += lengthMs, ++k)
-        out.append({int(s), int(qMin<qint64>(s + lengthMs, durationMs)), k});
-    return out;
+        return {};
+    // 25000 ms in pieces of 10000 gives 0-10000, 10000-20000 and 20000-25000: a remainder adds
+    // one short piece. Rounding up this way never goes past durationMs, so int cannot overflow.
+    const int count = durationMs / lengthMs + (durationMs % lengthMs > 0 ? 1 : 0);
+    return consecutivePieces(durationMs, lengthMs, count);
 }
 
 } // namespace mergejobs
